When `readFecHeader` refuses a datagram, the view it hands back can still look like a usable result. If an option late in the header does not fit, the caller gets `kFecBadHeaderLength` together with `hasFec` set and a complete FEC option. If the header length byte is out of range, the view still carries the fixed fields of the refused header. On any result other than `kSegmentOk`, the view should be in its default state, so that a refused segment's data is not mistaken for valid data. Result codes and views of accepted datagrams must stay the same.

`readFecHeader` resets `*out` first and then writes into it directly while it is still checking the datagram. The fixed fields go into `out->header` before the header length byte is compared with `kHeaderSize` and `length`. During the option walk, `out->fec` and `out->hasFec` are set as soon as an option of kind `kOptFec` with `k` below `n` turns up. The walk can still fail after that point, because each later option has its own length check.

What the caller finds after a refusal therefore depends on which check failed. A null or short datagram and a wrong magic leave the default view, since both return before anything is stored. A bad header length leaves the fixed fields filled in. A bad option leaves the fixed fields and possibly an FEC option too. The comment above the function admits this by saying that the output may be partly filled, but that puts the burden on each caller, and `hasFec` reads like a definite answer.

Take a 40-byte datagram with magic 0x6C6F and a header length of 32. An FEC option of length 16 starts at offset 14, with `k` 4 and `n` 6. At offset 30 comes an option of kind 51 that claims length 6. The present walk accepts the FEC option, moves to 30, and finds that 30 + 6 is 36, which is greater than 32. It returns `kFecBadHeaderLength`, yet the view says `hasFec` true, `k` 4 and `n` 6, with `payloadOffset` and `payloadLength` both 0. With the new code the return value is the same, but `hasFec` is false and the FEC fields are 0.

A second input shows the earlier failure. In a 40-byte datagram whose header length byte is 200, the present code stores the header and then refuses it, so `out->header.headerLength` is 200 afterwards. With the new code the view keeps its defaults, and that field holds `kHeaderSize`, which is 14.

The cause is that results are published before the datagram has been accepted. I therefore want to collect everything in a local `FecHeaderView` and assign it to `*out` in one statement, directly before the return of `kSegmentOk`. The reset at the top stays where it is, so each refusal leaves exactly that default view. This also clears anything left in a view that the caller reuses from an earlier datagram, as happens today.

The alternative is to reset `*out` again at each failing return. That works for the returns that exist now, but a check added later can easily forget the reset, and the mistake would be silent. Another option is to walk the header twice, once to check the lengths and once to read the FEC option. That would need the same bounds logic in two places, which is worse than a small local copy.

I also give the option walk a function of its own in the unnamed namespace, `findFecOption`, which returns a bool. Its two refusals both mean `kFecBadHeaderLength`, so a bool is enough. `readFecHeader` then reads as a sequence of checks followed by a single assignment, and no return inside the walk can bypass that order. The helper writes to the view it is given even if it later returns false, so its comment has to tell the caller to drop the view in that case. It can call `readFecContents`, because the header already declares it.

The walk's rules must not change with this. It still steps over both `kOptEnd` and `kOptNop`, refuses a length byte of 0, skips an FEC option whose `k` is not below `n`, and keeps the last usable one if there are several. A kind that is the last byte of the header is still refused before its length byte is read. The order of the checks stays as well, so a datagram that is wrong in more than one way gets the same code as before.

The FEC handler calls `readFecHeader` and compares the result with `kSegmentOk`, so its decision is unaffected. What still has to be checked is whether its failure branch reads the view, for instance to log the header length. If it does, it would now see the default 14 instead of the received value. The comment above `readFecHeader` becomes false and has to state the new guarantee.

A test should build the 40-byte datagram from the first example, pass in a view that already holds data, and expect `kFecBadHeaderLength`, `hasFec` false and default header fields. The same expectations fit the header length of 200. A third case should lower the header length to 30, so that the header ends right after the FEC option. That datagram is accepted before and after, with `hasFec` true, `payloadOffset` 30 and `payloadLength` 10, which confirms that the final assignment really delivers the collected values.

@@ -31,6 +31,36 @@
 
 // Field width in the packed FEC word: values above 2047 lose their upper bits.
 constexpr uint32_t kElevenBits = 0x7FF;
+
+// The option walk of readFecHeader. Returns false when an option does not fit in the header; the
+// view may by then hold an FEC option found earlier, so the caller must drop it.
+bool findFecOption(const uint8_t* data, size_t headerLength, FecHeaderView* view) {
+    size_t at = kHeaderSize;
+    while (at < headerLength) {
+        const uint8_t kind = data[at];
+        // Padding: this walk steps over end-of-options too.
+        if (kind == kOptEnd || kind == kOptNop) {
+            ++at;
+            continue;
+        }
+        // The kind may be the header's last byte, so the length byte's presence is checked before
+        // it is read.
+        if (at + 1 >= headerLength) return false;
+        const uint8_t optionLength = data[at + 1];
+        if (optionLength == 0 || at + optionLength > headerLength) return false;
+        if (kind == kOptFec && optionLength == kFecOptionLength) {
+            const FecOption fec = readFecContents(data + at + 2);
+            // Only an option with k below n is taken, that is, a group with at least one symbol
+            // beyond its first k. Any other is skipped and the walk goes on.
+            if (fec.k < fec.n) {
+                view->fec = fec;
+                view->hasFec = true;
+            }
+        }
+        at += optionLength;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -332,41 +362,22 @@
     return b;
 }
 
-// On any result other than kSegmentOk the output may be partly filled and should not be used. A
-// header without a FEC option is no error: it returns kSegmentOk with hasFec unset.
+// On any result other than kSegmentOk the output is a default FecHeaderView, with nothing in it
+// from the refused datagram. A header without a FEC option is no error: it returns kSegmentOk with
+// hasFec unset.
 int readFecHeader(const uint8_t* data, size_t length, FecHeaderView* out) {
     *out = FecHeaderView();
     if (data == nullptr || length < kHeaderSize) return kFecBadHeaderLength;
     if (load16(data) != kMagic) return kFecBadMagic;
-    out->header = readHeader(data);
-    const size_t headerLength = out->header.headerLength;
+    // Collected here and handed over only once the whole header has been accepted.
+    FecHeaderView view;
+    view.header = readHeader(data);
+    const size_t headerLength = view.header.headerLength;
     if (headerLength < kHeaderSize || headerLength > length) return kFecBadHeaderLength;
-    size_t at = kHeaderSize;
-    while (at < headerLength) {
-        const uint8_t kind = data[at];
-        // Padding: this walk steps over end-of-options too.
-        if (kind == kOptEnd || kind == kOptNop) {
-            ++at;
-            continue;
-        }
-        // The kind may be the header's last byte, so the length byte's presence is checked before
-        // it is read.
-        if (at + 1 >= headerLength) return kFecBadHeaderLength;
-        const uint8_t optionLength = data[at + 1];
-        if (optionLength == 0 || at + optionLength > headerLength) return kFecBadHeaderLength;
-        if (kind == kOptFec && optionLength == kFecOptionLength) {
-            const FecOption fec = readFecContents(data + at + 2);
-            // Only an option with k below n is taken, that is, a group with at least one symbol
-            // beyond its first k. Any other is skipped and the walk goes on.
-            if (fec.k < fec.n) {
-                out->fec = fec;
-                out->hasFec = true;
-            }
-        }
-        at += optionLength;
-    }
-    out->payloadOffset = headerLength;
-    out->payloadLength = length - headerLength;
+    if (!findFecOption(data, headerLength, &view)) return kFecBadHeaderLength;
+    view.payloadOffset = headerLength;
+    view.payloadLength = length - headerLength;
+    *out = view;
     return kSegmentOk;
 }
 
